The suite tests leave several ways for the host to withhold a suite unchecked. Nothing covers the suite cache when the host has no suite to give, whether it returns an error or reports success with a null pointer. The one-shot failure test ignores the result its command ends with, and the one-shot acquire and release are not exercised without a basic suite. Please cover these cases, checking the error code and, for the one-shot routines, the flag and message shown to the user. Plug-in behaviour should stay as it is.

The one-shot test makes the world suite unavailable, runs a script, and then compares the flags and the message. It calls Run as a bare statement, so the PF_Err that the command ends with is thrown away. The contract in suite_cache.h says that a one-shot failure sets the display-error flag, writes the message and gives 516. The first two parts are pinned here, but the third is not, although the script already returns the code.

A concrete regression shows the gap. Suppose AcquireSuiteOrReport wrote "Couldn't load suite." and set PF_OutFlag_DISPLAY_ERROR_MESSAGE, but returned PF_Err_NONE. With the present lines, flags is still OTHERS plus the error flag and message is still the expected text, so the test passes. Once the result of Run is kept and compared with PF_Err_BAD_CALLBACK_PARAM, the same regression gives 0 where 516 is expected, and the test fails.

The cache has a similar need. The fault plan offers three acquire quirks, and two of them hand out no pointer at all: UNAVAILABLE gives an error, while NULL_WITHOUT_ERROR claims success and gives null. The second is the more dangerous one, because a cache that looked only at the error code would return a null table to its caller. The accessors promise to throw PF_Err_BAD_CALLBACK_PARAM when the host has none to give, so both quirks should end the command at the accessor with 516 and leave reached false.

I run both quirks through one loop, since the script and the expectations are identical and only the host's answer differs. SCOPED_TRACE names the quirk when a check fails. I clear the fault plan before setting each quirk, so the second pass does not depend on how the plan treats a second quirk for the same suite. ExpectClean runs inside the loop, so a leftover or a misuse is first reported under the quirk that caused it.

The missing basic suite needs more care in this fixture. ScriptHostTest builds its SuiteCache from in_data->pica_basicP before the script runs, and that constructor throws when the pointer is null. Calling SetOffersBasicSuite(false) would therefore end the command before a one-shot routine is reached, and the 516 would come from the wrong place. Instead the script copies in_data, clears pica_basicP in the copy and passes the copy to the routines. The host's own block stays untouched, and the copy keeps every other field, including utils, which the routines may need for writing the message.

In that script I check the acquire and the release separately. out_flags goes back to 0 before each call, so the error flag seen after the release must come from the release itself. The two messages differ for the same reason: if ReleaseSuiteOrReport wrote nothing, return_msg would still hold "Couldn't load suite." and the comparison with "Couldn't release suite." would fail. The suite pointer starts as null and must still be null afterwards, because the header says that nothing is stored without a basic suite.

Both return codes live outside the script and start as PF_Err_NONE. The routines are documented never to throw, and the fixture turns a thrown PF_Err into the command's result, so the result alone could not tell a thrown 516 from a returned one. If the acquire threw, acquired would stay 0 and its check would fail; if the release threw, released would stay 0 in the same way. The script ends by returning released, so the command fails much as it does in the existing one-shot test.

I leave two expectations out on purpose. I do not pin how the one-shot acquire treats an error that arrives with a pointer, because the header does not settle that case and the existing test's name speaks only of the cache. I also do not count ReleaseSuite calls for the two quirks without a pointer. The ledger records giving back something that is not out as a violation, so ExpectClean probably catches a stray release already. Everything else rests on the documented contract, so no plug-in or host code has to change.

@@ -30,6 +30,25 @@
   ExpectClean();
 }
 
+// Whether the host admits the failure or claims success, a null suite never reaches the caller.
+TEST_F(SuiteCacheTest, ASuiteTheHostDoesNotHandOutEndsTheCommand) {
+  for (refhost::AcquireQuirk quirk :
+       {refhost::AcquireQuirk::UNAVAILABLE, refhost::AcquireQuirk::NULL_WITHOUT_ERROR}) {
+    SCOPED_TRACE(static_cast<int>(quirk));
+    host_.faults.Clear();
+    host_.faults.SetAcquireQuirk(kPFANSISuite, kPFANSISuiteVersion1, quirk);
+    bool reached = false;
+    const PF_Err err = Run([&](SuiteCache& suites, PF_InData*, PF_OutData*) {
+      suites.AnsiSuite();
+      reached = true;
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(reached);
+    ExpectClean();
+  }
+}
+
 TEST_F(SuiteCacheTest, AOneShotFailureAddsOnlyTheErrorFlagAndReplacesTheMessage) {
   host_.faults.MakeSuiteUnavailable(kPFWorldSuite, kPFWorldSuiteVersion2);
   // Two unrelated flags set beforehand show that a failure only ORs in
@@ -37,7 +56,7 @@
   constexpr PF_OutFlags OTHERS = PF_OutFlag_USE_OUTPUT_EXTENT | PF_OutFlag_REFRESH_UI;
   PF_OutFlags flags = 0;
   std::string message;
-  Run([&](SuiteCache&, PF_InData* in_data, PF_OutData* out_data) {
+  const PF_Err result = Run([&](SuiteCache&, PF_InData* in_data, PF_OutData* out_data) {
     out_data->out_flags = OTHERS;
     // An earlier message shows that the failure text replaces return_msg rather than being
     // appended to it.
@@ -49,8 +68,37 @@
     message = out_data->return_msg;
     return err;
   });
+  EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(flags, OTHERS | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_EQ(message, "Couldn't load suite.");
+  ExpectClean();
+}
+
+// The command keeps its basic suite, since the fixture's cache would end it otherwise; only the
+// copy of in_data given to the one-shot routines has none.
+TEST_F(SuiteCacheTest, TheOneShotRoutinesReportAMissingBasicSuite) {
+  PF_Err acquired = PF_Err_NONE;
+  PF_Err released = PF_Err_NONE;
+  const void* suite = nullptr;
+  Run([&](SuiteCache&, PF_InData* in_data, PF_OutData* out_data) {
+    PF_InData bare = *in_data;
+    bare.pica_basicP = nullptr;
+    out_data->out_flags = 0;
+    acquired = AcquireSuiteOrReport(&bare, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                                    "Couldn't load suite.", &suite);
+    EXPECT_EQ(out_data->out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(out_data->return_msg, "Couldn't load suite.");
+    // Reset, so the flag seen next is the one the release sets.
+    out_data->out_flags = 0;
+    released = ReleaseSuiteOrReport(&bare, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                                    "Couldn't release suite.");
+    EXPECT_EQ(out_data->out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(out_data->return_msg, "Couldn't release suite.");
+    return released;
+  });
+  EXPECT_EQ(acquired, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(released, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(suite, nullptr);
   ExpectClean();
 }
 
